The NewGame tests claim that a scenario depends only on its code and difficulty, but the comparisons are weak. Records of two codes differ simply because the header repeats the code and the dice rolled from it, and a mismatch between equal games does not say which records went wrong. The prologue and the random draws of the steps are not compared between equal games, and no game is remade after a different one. Make failures name the record group and byte, compare prologue and draws too, ignore the repeated inputs, and cover a different game made in between.

Two of the tests in this file rest on one helper, MakeScenario, which builds a scenario from a clean state and returns one flat byte vector. The vector holds the header image, then the character table image, then the images of the party, the two bitsets and the letters. The tests compare two such vectors with EXPECT_EQ or EXPECT_NE. That is enough to notice a change, but it is weaker than it looks in both directions.

The first weakness is in the check that a different code gives a different game. The helper copies the five numbers into g_GameHeader.scenarioCode, calls RollScenarioDice, and later writes the whole header into the result. As long as StartNewGame leaves the code in the header, which it probably does, the two vectors differ by construction. The EXPECT_NE on the fourth number therefore holds even if no generation step ever uses that number.

The test's own values show this. The codes are 12, 34, 56, 78, 90 and 12, 34, 56, 79, 90. The scenarioCode field starts at byte 42 of the header record, so byte 45 holds 78 in one image and 79 in the other, and EXPECT_NE passes on that byte alone.

Ignoring only the code is not enough. RollScenarioDice seeds the generator from the fourth number and also fills the header's skipPermutation and battlefieldSkip before StartNewGame runs. Those fields are inputs to the new game as much as the code is, and they would satisfy the check even if StartNewGame produced the same world for both codes. So I blank all three fields on both sides before comparing. They lie next to each other in the record, directly before worldGenerationSwitch, so a single range between two offsetof values covers them.

After that blanking, the expectation is that something generated differs between 78 and 79. I expect this to hold, because the two games start from different seeds and the calendar, the characters and the start position are probably drawn from that generator. The difficulty check needs no blanking: both of its games use the same code, so those header fields start out equal, and any difference has to come from StartNewGame.

The second weakness appears when equal inputs stop giving equal records. GoogleTest prints only the leading elements of a long container, and here those are the first bytes of the header. If the party or the letters go wrong, the output shows two identical-looking prefixes and no position. Someone would then have to work out the mismatch index and subtract the image sizes by hand to find the record group.

I therefore want the helper to keep the images apart, each with a name, and a comparison that returns text: an empty string for equal images, otherwise the group's name, both sizes and the first differing byte. Suppose two party images are 10 and 12 bytes long and agree in the first 10. Today the failure is a dump of two vectors. With the text it reads "party (10 and 12 bytes) from byte 10". The four-iterator form of std::mismatch handles different lengths, since it stops at the end of the shorter image.

An alternative is to keep the flat vector and translate an index back into a group through a table of offsets. That fails for the images that bring their own length, because once one of them grows, every later offset differs between the two games. Comparing group by group avoids the problem, and it also keeps a shift in one image from marking everything behind it as different.

Two more results of making a scenario belong in the equality check. The first is the prologue, which is composed once when the game is made and which NewGamePrologueImage returns. The flat vector leaves it out, so a prologue that varied between equal games would go unnoticed here. The second is the number of random draws per step, which NewGame.h offers to the tests through NewGameStepName and NewGameStepDraws. If two games part, the first step with a different count points to where the generator went out of step, and storing each count together with its step name makes the printed list readable.

Both of these stay out of the "must differ" checks. If the prologue took part there, a difference in its text alone would satisfy a check that today demands a difference in the records, and that would loosen it. So MadeScenario holds the records, the prologue and the draws as separate members. DescribeRecordDifferences looks only at the records, while ExpectSameScenario checks all three. That function is void and uses EXPECT macros, so one failing member does not hide the others, and a short text from the caller says which comparison failed.

The remaining gap is the state that one game leaves for the next. The records live in globals, and the equality test only remakes a game directly after the same game. Anything left over would then come from identical inputs and could easily go unseen. NewGame.h states that a new game made after another is the game made at start-up, so a test should pin that down by making a game, then different ones, then the first again.

For the games in between I use inputs that other tests in this file already run with the expected result of 1: the code 3, 1, 4, 1, 5 at difficulty 2, and the main code at difficulty 1. The second matters in its own right, because AllocMetBits takes the difficulty, so the size of that bitset may change between games. The first game is remade after each of the two, so a failure says which kind of predecessor left something behind.

The order inside the helper still matters. The images, the prologue and the draw counts are all collected before ReleasePartyState and FreeGameTables, so the existing comment about taking them before that point remains correct. The test that counts file calls runs the same helper under its hook. The additional reads are of an image kept in memory and of counters, so they should add no file call, and the expectation of zero calls stays as strict as it is.

In that same test, the comparison with a blocked save folder becomes stronger, since it now covers the prologue and the draws as well. That suits its purpose, because the prologue is the part that waits for the first save. I leave the test of the command-line tool alone: it compares printed text, which GoogleTest already reports in a usable form. On the include side, the helpers need <algorithm> for std::mismatch and std::fill, and I name <cstddef> and <cstdint> directly because offsetof and the fixed-width types are used here.

@@ -4,11 +4,16 @@
  * live in shared globals, so the helper resets the header, loads the tables and sets up the party
  * before it rolls the dice and starts the game. The last test asks the same of the command-line
  * tool over repeated runs, and pins its exit codes and messages for bad input.
+ * Games made in this process are compared group by group, so that a failure names the record group
+ * and the byte where two games part.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,8 +34,23 @@
 
 namespace {
 
-// Every record group's file image after making a scenario in a fresh state.
-std::vector<std::uint8_t> MakeScenario(const std::uint8_t (&code)[5], int difficulty, int result = 1) {
+// The file image of one record group, with the name a failing comparison prints.
+struct RecordGroup {
+  std::string name;
+  std::vector<std::uint8_t> image;
+};
+
+// What making a scenario left behind. The prologue and the draws stand apart from the records: equal
+// games must agree in them too, but they do not count as a difference between the records.
+struct MadeScenario {
+  std::vector<RecordGroup> records;  // the game header first
+  RecordGroup prologue;
+  std::vector<std::string> draws;  // "step name: random draws", in the order of the steps
+};
+
+// Every record group's file image, the prologue and the draws after making a scenario in a fresh
+// state.
+MadeScenario MakeScenario(const std::uint8_t (&code)[5], int difficulty, int result = 1) {
   ResetGameHeader();
   LoadGameTables();
   InitPartyState();
@@ -39,31 +59,83 @@
   // The check does not stop the helper, since ASSERT macros need a function returning void; a
   // wrong result still fails the calling test.
   EXPECT_EQ(StartNewGame(difficulty), result);
-  std::vector<std::uint8_t> all(GameHeaderSize + CharaTableImageSize);
-  WriteGameHeaderImage(g_GameHeader, all.data());
-  WriteCharaTableImage(all.data() + GameHeaderSize);
-  // Header and character table have fixed sizes and are written in place; these images bring their
-  // own length and are appended, so a change of length also shows as a difference.
-  for (const auto& part : {PartyImage(), BitsetImage(ScenarioEventBits), BitsetImage(MetCharaBits), LettersImage()})
-    all.insert(all.end(), part.begin(), part.end());
+  // Header and character table have fixed sizes and are written in place; the other images bring
+  // their own length, and a change of length also shows as a difference.
+  std::vector<std::uint8_t> header(GameHeaderSize);
+  WriteGameHeaderImage(g_GameHeader, header.data());
+  std::vector<std::uint8_t> charas(CharaTableImageSize);
+  WriteCharaTableImage(charas.data());
+  MadeScenario made;
+  made.records = {{"game header", header},
+                  {"character table", charas},
+                  {"party", PartyImage()},
+                  {"event bits", BitsetImage(ScenarioEventBits)},
+                  {"met bits", BitsetImage(MetCharaBits)},
+                  {"letters", LettersImage()}};
+  made.prologue = {"prologue", NewGamePrologueImage()};
+  for (int step = 0; step < NewGameStepCount; ++step)
+    made.draws.push_back(std::string(NewGameStepName(step)) + ": " + std::to_string(NewGameStepDraws(step)));
   // The images have to be taken before this point, while the party and the tables still exist.
   ReleasePartyState();
   FreeGameTables();
-  return all;
+  return made;
+}
+
+// Where two images of one record group part; empty when they are the same.
+std::string DescribeDifference(const RecordGroup& a, const RecordGroup& b) {
+  if (a.image == b.image) return "";
+  const auto at = std::mismatch(a.image.begin(), a.image.end(), b.image.begin(), b.image.end()).first;
+  return a.name + " (" + std::to_string(a.image.size()) + " and " + std::to_string(b.image.size()) +
+         " bytes) from byte " + std::to_string(at - a.image.begin()) + "\n";
+}
+
+// One line for each record group that differs; empty when the records are the same.
+std::string DescribeRecordDifferences(const MadeScenario& a, const MadeScenario& b) {
+  std::string text;
+  for (std::size_t i = 0; i < a.records.size(); ++i) text += DescribeDifference(a.records[i], b.records[i]);
+  return text;
+}
+
+// The header repeats what the game was made from: the rolled dice and the code. They would make the
+// records of two codes differ even if the new game used neither, so they are blanked here. The
+// skip permutation, the code and the battlefield skip lie side by side.
+MadeScenario WithoutInputs(MadeScenario made) {
+  std::vector<std::uint8_t>& header = made.records.front().image;
+  std::fill(header.begin() + offsetof(GameHeader, skipPermutation),
+            header.begin() + offsetof(GameHeader, worldGenerationSwitch), std::uint8_t{0});
+  return made;
+}
+
+// `what` tells the comparisons of one test apart.
+void ExpectSameScenario(const MadeScenario& a, const MadeScenario& b, const char* what) {
+  EXPECT_EQ(DescribeRecordDifferences(a, b), "") << what;
+  EXPECT_EQ(DescribeDifference(a.prologue, b.prologue), "") << what;
+  EXPECT_EQ(a.draws, b.draws) << what;
 }
 
 TEST(NewGame, SameCodeAndDifficultyGiveTheSameRecords) {
   TempFolder folder;
   const std::uint8_t code[5] = {12, 34, 56, 78, 90};
-  const std::vector<std::uint8_t> first = MakeScenario(code, 2);
-  const std::vector<std::uint8_t> second = MakeScenario(code, 2);
-  EXPECT_EQ(first, second);
+  const MadeScenario first = MakeScenario(code, 2);
+  ExpectSameScenario(first, MakeScenario(code, 2), "made twice in a row");
 
   // Only the fourth number moves, 78 to 79, and below only the difficulty, so each input is shown
   // to matter by itself.
   const std::uint8_t other[5] = {12, 34, 56, 79, 90};
-  EXPECT_NE(MakeScenario(other, 2), first);
-  EXPECT_NE(MakeScenario(code, 1), first);
+  EXPECT_NE(DescribeRecordDifferences(WithoutInputs(first), WithoutInputs(MakeScenario(other, 2))), "");
+  EXPECT_NE(DescribeRecordDifferences(first, MakeScenario(code, 1)), "");
+}
+
+TEST(NewGame, AScenarioMadeInBetweenLeavesNoTrace) {
+  TempFolder folder;
+  const std::uint8_t code[5] = {12, 34, 56, 78, 90};
+  const std::uint8_t between[5] = {3, 1, 4, 1, 5};
+  const MadeScenario before = MakeScenario(code, 2);
+  MakeScenario(between, 2);
+  ExpectSameScenario(before, MakeScenario(code, 2), "after a game of another code");
+  // The met bits are allocated by difficulty, so this game may leave a set of another size.
+  MakeScenario(code, 1);
+  ExpectSameScenario(before, MakeScenario(code, 2), "after a game of another difficulty");
 }
 
 TEST(NewGame, MakingAScenarioTouchesNoFile) {
@@ -77,7 +149,7 @@
     ++calls;
     return FileFault::None;
   });
-  const std::vector<std::uint8_t> made = MakeScenario(code, 2);
+  const MadeScenario made = MakeScenario(code, 2);
   SetFileFaultHook(nullptr);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(folder.Exists(IsDeluxe ? "save_p" : "save"));
@@ -88,7 +160,7 @@
   folder.Write(IsDeluxe ? "save_p" : "save", "a file where the save folder should be");
   // The helper also expects a result of 1 here, so the blocked folder must not turn into a failed
   // start.
-  EXPECT_EQ(MakeScenario(code, 2), made);
+  ExpectSameScenario(made, MakeScenario(code, 2), "with the save folder blocked by a file");
 }
 
 TEST(NewGame, PutsTheHeroIntoTheParty) {
